The allocation calculator's tests leave much of its behaviour unpinned. The Monte Carlo search test says no whole-percent allocation scores higher, yet it samples only every fifth percent. Check the found score against all whole-percent allocations, both with history and without it.

Also cover choosing the fixed class, balancing called directly, the projected return, switching the suggestion on and off, and the messages returned when shown ratios are refused. Refusals should be tested for bonds and cash as well as stocks, and a refusal must be shown to leave the spin bars, fixed class and suggestion alone.

The weakest spot is the check after the Monte Carlo search. Its comment promises that no whole-percent allocation scores higher than the found one, but both loops step by 5. With stocks and bonds each on multiples of 5, the loops visit 231 splits, while the search tries 5151. A better allocation such as 61/33/6 would never be compared, so a search that missed it would still pass.

The table test for the search without history has a related gap. It compares the found ratios with fixed numbers, for instance 66/0/34 for a target of 7, and it compares the spin bars one at a time. Nothing in it says why those numbers are right. If the scoring rule ever changes, whoever updates the table gets no help in telling a correct new optimum from a wrong one.

Both tests need the same thing: score every candidate with quality itself and keep the best. I put that in the fixture as scoreEveryAllocation, because it needs the document, the engine and setMix. It walks stocks from 0 to 100 and bonds from 0 to 100 minus stocks, giving cash the rest. That is the order the header states for the search, so a strict greater-than comparison keeps the first of several equal scores. It also counts its candidates against kAllocationCandidates, so the helper cannot quietly become a sample again.

The helper puts the previous mix back before returning. That matters because the table test evaluates quality for the found mix and the full scan inside one EXPECT_EQ. With the mix restored, it makes no difference which of the two is evaluated first. Neither side alters what the other reads.

I compare more strictly with history than without it. With history the score is a whole-number probability held in a float, so ties are exact, and I require both the same score and the same first allocation. Without history the score comes from a risk factor, and two candidates could differ by less than a float can hold. There I compare only the score, and the table still pins the ratios.

The fallback rows of that table need a moment's thought. For a target of 15, all stocks at an expected 11.35 percent cannot clear the target, so no allocation is acceptable. The helper then returns a score of 0, and quality of the 100/0/0 fallback is also 0, so the equality holds. The same check therefore serves all eight targets without a special case. The scan without history is plain arithmetic. With history it asks for 5151 probabilities once, which should be affordable because the comparison against the reference search already does that many for a single case.

The refusal test has a different problem. It types only into the stock box, always with cash fixed at 30, and afterwards looks only at the message and the mix. The header says that a refusal changes nothing, which also covers the spin bars, the fixed class, its remembered ratio and the suggestion flag. A version that moved the bar before refusing "71" would pass today. Under the new checks it fails, because the bars must still read 40, 30 and 30.

I extend the existing table and do not write a second test. The two new fields of Case default to the stock box and to cash being fixed, so the stock rows stay exactly as they are. The added rows type into the bond and cash boxes and also change which class is fixed. With stocks fixed at 40, typing "61" for bonds must give "Bond ratio cannot exceed 60", and the same text for cash must give "Cash ratio cannot exceed 60". This shows that the limit comes from the fixed class and is not a constant 70.

Each refusal row now starts from a fresh RoiCalcState with the suggestion switched on and the fixed class set through chooseFixedClass. Its default bars already equal the fixture's 40/30/30 mix, so any movement is visible. That makes chooseFixedClass a dependency of the table, so it gets a test of its own. At 45/35/20 each class in turn must become the fixed one at its own ratio. With stocks then fixed at 45, bonds of 56 are refused, while bonds of 50 are accepted and leave cash at 5.

Balancing is reached today only through ratioTyped, so the class that balanceAllocation returns is never looked at. I call it directly for all six pairs of fixed and changed class. Each case starts from 40/30/30, raises the changed class by 5 and expects the third class to drop by 5. With cash fixed and stocks changed, the result is 45/25/30 and the answer is bonds. The remaining case is a changed class that is also the fixed one: a mix of 50/30/30 must stay as it is, and the answer is cash itself. The user-change table gains the spin bars and the remembered fixed ratio, and the program write confirms that only the stock bar moves.

For showAllocation the present test covers rounding from 33.333 to 33 but never a refusal. With cash fixed and a mix of 80/75/30, cash is accepted first and sets the limit to 70. Bonds and then stocks are refused, so two messages must come back in that order. I expect the mix and bars to stay put, because a refused box stores nothing. The rounding test also checks the bars and that mixROI equals the projected return of the rounded mix.

The projected return gets plain numbers that can be checked by hand. Returns of 10, 5 and 2 percent at 60/30/10 give 7.7. At 33/33/33 the result is 5.61, because the sum is divided by 100 and not by the 99 percent actually allocated. That second case distinguishes the documented formula from a normalised average, which would give about 5.67.

The suggestion test stops at 47/39/14 with the suggestion still on. I let it continue: the bars and the fixed cash ratio must hold the suggested values, and a user's stock ratio of 50 must then give 50/36/14 and switch the suggestion off. enableSuggest gets a short test of its own, including the rule that switching off has no effect while a suggestion is being written. Finally, the file uses std::atof and std::to_string without including cstdlib and string. Since I now name std::string directly as well, I include both headers.

@@ -1,6 +1,8 @@
 #include "calculators/allocation_search.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     }
     Mix mix() const { return {doc.mix.stockPct, doc.mix.bondPct, doc.mix.cashPct}; }
 
+    struct Best {
+        Mix mix;
+        float score;
+    };
+    // Scores every whole-percent allocation in the search's order and gives
+    // the first with the highest score above 0 (a score of 0 when none has
+    // one). The mix is left as it was.
+    Best scoreEveryAllocation(const RoiCalcState& st, double target) {
+        const Mix before = mix();
+        Best best{{0, 0, 0}, 0};
+        int scored = 0;
+        for (int stocks = 0; stocks <= 100; ++stocks) {
+            for (int bonds = 0; bonds <= 100 - stocks; ++bonds) {
+                setMix(stocks, bonds, 100 - stocks - bonds);
+                const float score = quality(e, st, target);
+                if (score > best.score) best = {mix(), score};
+                ++scored;
+            }
+        }
+        setMix(before.stocks, before.bonds, before.cash);
+        EXPECT_EQ(scored, kAllocationCandidates);
+        return best;
+    }
+
     PlanDocument doc;
     Engine e{doc};
     RoiCalcState s;
@@ -44,6 +70,12 @@
     EXPECT_EQ(got.stocks, stocks);
     EXPECT_EQ(got.bonds, bonds);
     EXPECT_EQ(got.cash, cash);
+}
+
+void expectBars(const RoiCalcState& got, float stocks, float bonds, float cash) {
+    EXPECT_EQ(got.ratioBars[0], stocks);
+    EXPECT_EQ(got.ratioBars[1], bonds);
+    EXPECT_EQ(got.ratioBars[2], cash);
 }
 
 TEST_F(AllocationTest, ScoreOfSixtyThirtyTenAtSevenPercent) {
@@ -70,9 +102,10 @@
         EXPECT_TRUE(calcAssetAlloc(e, fresh, c.target).empty());
         expectMix(mix(), c.stocks, c.bonds, c.cash);
         EXPECT_FLOAT_EQ(fresh.targetRoi, static_cast<float>(std::atof(c.target)));
-        EXPECT_EQ(fresh.ratioBars[0], c.stocks);
-        EXPECT_EQ(fresh.ratioBars[1], c.bonds);
-        EXPECT_EQ(fresh.ratioBars[2], c.cash);
+        expectBars(fresh, c.stocks, c.bonds, c.cash);
+        // Scored one by one, no whole-percent allocation does better.
+        EXPECT_EQ(quality(e, fresh, fresh.targetRoi),
+                  scoreEveryAllocation(fresh, fresh.targetRoi).score);
     }
 }
 
@@ -137,6 +170,12 @@
     // The suggestion's own bar changes leave it on.
     EXPECT_TRUE(s.suggestOn);
     EXPECT_FALSE(s.suggesting);
+    expectBars(s, 47, 39, 14);
+    EXPECT_EQ(s.fixedValue, 14);
+    // The user's next change is no part of the suggestion and switches it off.
+    ASSERT_TRUE(ratioTyped(doc, s, AssetClass::Stocks, "50", true));
+    expectMix(mix(), 50, 36, 14);
+    EXPECT_FALSE(s.suggestOn);
 }
 
 TEST_F(AllocationTest, SuggestionWaitsForItsCheckBox) {
@@ -167,12 +206,68 @@
         ASSERT_TRUE(ratioTyped(doc, st, c.changed, c.text, true));
         expectMix(mix(), c.stocks, c.bonds, c.cash);
         EXPECT_EQ(st.fixedClass, c.fixed);
-    }
+        EXPECT_EQ(st.fixedValue, classPct(doc, c.fixed));
+        expectBars(st, c.stocks, c.bonds, c.cash);
+    }
+}
+
+TEST_F(AllocationTest, ChosenClassIsFixedAtItsRatioNow) {
+    struct Case {
+        AssetClass chosen;
+        const char* name;
+        float ratio;
+    };
+    const Case cases[] = {
+        {AssetClass::Bonds, "Bond", 35},
+        {AssetClass::Cash, "Cash", 20},
+        {AssetClass::Stocks, "Stock", 45},
+    };
+    setMix(45, 35, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ratioName(c.chosen), c.name);
+        chooseFixedClass(doc, s, c.chosen);
+        EXPECT_EQ(s.fixedClass, c.chosen);
+        EXPECT_EQ(s.fixedValue, c.ratio);
+    }
+    // Stocks, chosen last, leave 55 to the other two.
+    EXPECT_EQ(ratioTyped(doc, s, AssetClass::Bonds, "56", true).message,
+              "Bond ratio cannot exceed 55");
+    ASSERT_TRUE(ratioTyped(doc, s, AssetClass::Bonds, "50", true));
+    expectMix(mix(), 45, 50, 5);
+}
+
+TEST_F(AllocationTest, BalancingReturnsTheClassThatTookTheRest) {
+    struct Case {
+        AssetClass fixed, changed, absorbing;
+        float stocks, bonds, cash;
+    };
+    const Case cases[] = {
+        {AssetClass::Cash, AssetClass::Stocks, AssetClass::Bonds, 45, 25, 30},
+        {AssetClass::Cash, AssetClass::Bonds, AssetClass::Stocks, 35, 35, 30},
+        {AssetClass::Bonds, AssetClass::Stocks, AssetClass::Cash, 45, 30, 25},
+        {AssetClass::Bonds, AssetClass::Cash, AssetClass::Stocks, 35, 30, 35},
+        {AssetClass::Stocks, AssetClass::Bonds, AssetClass::Cash, 40, 35, 25},
+        {AssetClass::Stocks, AssetClass::Cash, AssetClass::Bonds, 40, 25, 35},
+    };
+    for (const Case& c : cases) {
+        setMix(40, 30, 30);
+        RoiCalcState st;
+        chooseFixedClass(doc, st, c.fixed);
+        classPct(doc, c.changed) += 5;
+        EXPECT_EQ(balanceAllocation(doc, st, c.changed), c.absorbing);
+        expectMix(mix(), c.stocks, c.bonds, c.cash);
+    }
+    // The fixed class's own box is disabled: nothing to balance.
+    setMix(50, 30, 30);
+    EXPECT_EQ(balanceAllocation(doc, s, AssetClass::Cash), AssetClass::Cash);
+    expectMix(mix(), 50, 30, 30);
 }
 
 TEST_F(AllocationTest, ProgramWritesDoNotBalance) {
     ASSERT_TRUE(ratioTyped(doc, s, AssetClass::Stocks, "50", false));
     expectMix(mix(), 50, 30, 30);
+    expectBars(s, 50, 30, 30);
 }
 
 TEST_F(AllocationTest, TypedZeroBalancesThenBecomesFixed) {
@@ -193,6 +288,8 @@
     struct Case {
         const char* text;
         const char* message;
+        AssetClass typed = AssetClass::Stocks;
+        AssetClass fixed = AssetClass::Cash;
     };
     const Case cases[] = {
         {"abc", "Stock ratio must be numeric between 0 and 100"},
@@ -202,12 +299,25 @@
         {"71", "Stock ratio cannot exceed 70"},
         {"1e9", "Stock ratio cannot exceed 70"},
         {"-1", "Stock ratio cannot be less than 0"},
+        {"abc", "Bond ratio must be numeric between 0 and 100", AssetClass::Bonds},
+        {"71", "Bond ratio cannot exceed 70", AssetClass::Bonds},
+        {"61", "Bond ratio cannot exceed 60", AssetClass::Bonds, AssetClass::Stocks},
+        {"61", "Cash ratio cannot exceed 60", AssetClass::Cash, AssetClass::Stocks},
+        {"-1", "Cash ratio cannot be less than 0", AssetClass::Cash, AssetClass::Bonds},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Check k = ratioTyped(doc, s, AssetClass::Stocks, c.text, true);
+        SCOPED_TRACE(std::string(ratioName(c.typed)) + " " + c.text);
+        RoiCalcState st;
+        st.suggestOn = true;
+        chooseFixedClass(doc, st, c.fixed);
+        const Check k = ratioTyped(doc, st, c.typed, c.text, true);
         EXPECT_FALSE(k);
         EXPECT_EQ(k.message, c.message);
+        // The calculator's own values stay as they were, too.
+        expectBars(st, 40, 30, 30);
+        EXPECT_EQ(st.fixedClass, c.fixed);
+        EXPECT_EQ(st.fixedValue, classPct(doc, c.fixed));
+        EXPECT_TRUE(st.suggestOn);
         expectMix(mix(), 40, 30, 30);
     }
 }
@@ -223,6 +333,19 @@
     EXPECT_TRUE(showAllocation(doc, s).empty());
     expectMix(mix(), 33, 33, 33);
     EXPECT_EQ(s.fixedValue, 33);  // cash is fixed and took its new value
+    expectBars(s, 33, 33, 33);
+    EXPECT_FLOAT_EQ(doc.mix.mixROI, static_cast<float>(projectedReturn(doc.mix)));
+}
+
+TEST_F(AllocationTest, ShowAllocationReturnsTheRefusalsInOrder) {
+    // Cash goes first and leaves 70 to bonds, then to stocks.
+    setMix(80, 75, 30);
+    const std::vector<std::string> want = {"Bond ratio cannot exceed 70",
+                                           "Stock ratio cannot exceed 70"};
+    EXPECT_EQ(showAllocation(doc, s), want);
+    expectMix(mix(), 80, 75, 30);
+    expectBars(s, 40, 30, 30);
+    EXPECT_EQ(s.fixedValue, 30);
 }
 
 TEST_F(AllocationTest, SuggestionSurvivesUnchangedBarsOnly) {
@@ -235,6 +358,28 @@
     EXPECT_FALSE(s.suggestOn);
 }
 
+TEST_F(AllocationTest, SuggestionIsNotSwitchedOffWhileItIsWritten) {
+    enableSuggest(s, true);
+    EXPECT_TRUE(s.suggestOn);
+    s.suggesting = true;
+    enableSuggest(s, false);
+    EXPECT_TRUE(s.suggestOn);
+    s.suggesting = false;
+    enableSuggest(s, false);
+    EXPECT_FALSE(s.suggestOn);
+}
+
+TEST_F(AllocationTest, ProjectedReturnWeighsEachClassByItsRatio) {
+    doc.mix.stockROI = 10;
+    doc.mix.bondROI = 5;
+    doc.mix.cashROI = 2;
+    setMix(60, 30, 10);
+    EXPECT_NEAR(projectedReturn(doc.mix), 7.7, 1e-5);
+    // Ratios that rounding left short of 100 are still taken out of 100.
+    setMix(33, 33, 33);
+    EXPECT_NEAR(projectedReturn(doc.mix), 5.61, 1e-5);
+}
+
 // With Monte Carlo history the search maximises the probability of the target.
 TEST_F(AllocationTest, WithHistoryTheScoreIsTheProbability) {
     installSwingingHistory(e.prob, 1000);
@@ -248,13 +393,10 @@
     EXPECT_EQ(found.stocks + found.bonds + found.cash, 100);
     const float bestScore = quality(e, s, 7);
     EXPECT_GT(bestScore, 0);
-    // No whole-percent allocation scores higher.
-    for (int stocks = 0; stocks <= 100; stocks += 5) {
-        for (int bonds = 0; bonds <= 100 - stocks; bonds += 5) {
-            setMix(stocks, bonds, 100 - stocks - bonds);
-            EXPECT_LE(quality(e, s, 7), bestScore);
-        }
-    }
+    // No whole-percent allocation scores higher, and none before it as high.
+    const Best best = scoreEveryAllocation(s, 7);
+    EXPECT_EQ(bestScore, best.score);
+    expectMix(found, best.mix.stocks, best.mix.bonds, best.mix.cash);
 }
 
 TEST_F(AllocationTest, HistoryTooShortEverywhereFallsBack) {
